A failed check in the operator command tests often says too little. Several setup commands compare only the exit code, so a failing migrate or import shows a number without its error text. A crash reads as -1, and a command that runs out of time loses what it wrote. Some follow-up runs never have their exit code checked, so the limited stats check passes even when that command fails and prints nothing.

Make a wrong exit code show the command line, how the command ended and both outputs. Check success on those unchecked runs too, and require the limited stats to list Hated.

The tests chain commands through database files, so one command that fails early spoils everything after it. When that happens, the first question is which command failed and what it printed. The present checks answer this unevenly, and in a few places they do not ask whether the command worked at all.

The setup steps are the plainest case. A line such as the migrate with `--no-seed` compares `Run(...).code` with 0 and throws the rest of the record away. If that migrate exits with 1, the failure shows the expression and the two numbers, while the reason sits in `err`, which nobody prints. Other checks do append `err` by hand, and the table of bad command lines even builds the joined arguments itself in a local string called `all`. The information is wanted, but each call site has to remember it.

The second gap is in `Run`. It sets `code` to -1 when `WIFEXITED(status)` is false, so a crash and any other death by signal look alike, and the signal number is lost. The timeout path is thinner still: it kills the child, reports only `args[1]`, and returns before the two output files are read. A command that hangs has often written something useful first, and that text is what I would want to read.

The third gap matters more, because it lets a broken command pass. The limited stats run checks only that "Loved" is absent from the output. Suppose `stats --limit 1` exits with 1 and prints nothing. Searching an empty string for "Loved" gives `npos`, so the check succeeds. Under the new lines the same outcome has `code` 1, `ExitsWith(limited, 0)` is false, and the test stops there with the error text in the message.

The export comparisons have a milder form of the same weakness. They compare the `out` of a fresh `Run` with `exported.out` and never look at the code. An export that prints the full text and then exits with 1 would compare equal today. With the new `Export` helper the comparison still runs on the text, but the helper also records a failure for the non-zero code.

I want one place that turns an `Outcome` into words, and one check that uses it. `Describe` gives the command line, how the command ended, and both texts. `ExitsWith` returns an assertion result, so a call site can choose `ASSERT_TRUE` or `EXPECT_TRUE` and keep the difference between stopping and continuing. A helper that ran the command and asserted inside would lose that choice, because the fatal assertion macros cannot be used in a function that returns a value.

For the same reason the reference export in the round trip stays a plain `Run` followed by `ASSERT_TRUE`. Every later comparison depends on that text, so it is right to stop when it is missing. `Export` is for the runs after it, where a recorded failure and a continued test are fine. It takes further options, which lets the category filter use it as well.

`Outcome` needs three more facts: the joined arguments, the signal, and whether the time limit was reached. All three have defaults and come after the existing members. `Run` fills `command` from index 1 onwards, because the path of the binary sits at index 0 and would only add noise. Each argument gets a space in front, so `Describe` can put the text straight after the program name.

The timeout path needs some care. Once the early return becomes a `break`, the code after the loop also runs for a killed child. There is a small window in which the child exits by itself between the last poll and the kill. Today such a run returns -1 whatever its status says, and I keep that by setting `code` only when `timedOut` is false. Otherwise a command that overran the limit could come back with code 0.

The explicit failure for a hang stays, but it moves to after the two files are read. A hanging command therefore still fails the test on its own, even where the caller only looks at the text. As an example, a `serve` that wrongly starts and prints a line now yields "command did not end: serve" with empty texts. With the new lines the message holds all its arguments, the words "did not end in time and was killed", and the line that it printed.

A timed-out child normally carries SIGKILL as its signal, since that is what `Run` sends. `Describe` must therefore test `timedOut` before `signal`, or every hang would read as a death by signal 9 with no hint that the test itself sent it. Only a record with neither of the two speaks of an exit code, so the -1 placeholder never appears as if it were a real code.

One naming detail could trip the compiler. The support header puts its helpers in `tovalo::server::testing`, so inside this namespace a plain `testing::AssertionResult` would be looked up in the wrong place. The new function spells `::testing` with the leading colons, and a comment says why. No new include is needed, because the string stream header and the signal and wait headers are already part of what the present code uses.

For the limited stats I also add a positive check for "Hated". The preceding lines give Hated the bad vote and require it to come before Loved, so it is the row that a limit of 1 should leave. Absence of Loved together with presence of Hated pins the limit down, whereas absence alone is also satisfied by empty output with code 0.

The wording itself deserves a test, because it appears only when something is already wrong and could decay unnoticed. A real run of `import --db` without its value should exit with 2, and the existing table already expects "needs a value" from it. Asking `ExitsWith` for 0 on that record must fail with a message that holds the wanted code, the command line, the real code and the error text. A crash and a hang are better built by hand as `Outcome` records, since provoking them would need a faulty binary or a wait for the whole time limit. For the hang, the test also checks that the signal wording does not appear, which fixes the order of the branches.

@@ -23,7 +23,32 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::string command;    // the arguments, each with a space in front
+  int signal = 0;         // what ended the command when it did not exit by itself
+  bool timedOut = false;  // Run killed it at the time limit
 };
+
+// The text for a failed check: the command line, how the command ended and what it wrote.
+std::string Describe(const Outcome& r) {
+  std::ostringstream ss;
+  ss << "tovalo-server" << r.command << "\n";
+  // A command that ran out of time also has a signal, the one Run sent, so that case comes first.
+  if (r.timedOut)
+    ss << "did not end in time and was killed";
+  else if (r.signal != 0)
+    ss << "was ended by signal " << r.signal;
+  else
+    ss << "exited with code " << r.code;
+  ss << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return ss.str();
+}
+
+// For use inside EXPECT_TRUE and ASSERT_TRUE. The leading colons matter, since tovalo::server has a
+// testing namespace of its own.
+::testing::AssertionResult ExitsWith(const Outcome& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
@@ -63,19 +88,33 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        // Collects the killed child so that no zombie remains. The result then goes back with code
-        // -1 and empty texts.
+        // Collects the killed child so that no zombie remains.
         waitpid(pid, &status, 0);
-        // The binary sits at index 0, so index 1 is the command name.
-        ADD_FAILURE() << "command did not end: " << args[1];
-        return r;
+        r.timedOut = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The binary sits at index 0, so the arguments start at index 1.
+    for (std::size_t i = 1; i < args.size(); ++i) r.command += " " + args[i];
+    // A command may exit just before the kill reaches it. It was still too late, so its code stays
+    // -1.
+    if (WIFEXITED(status) && !r.timedOut) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    // Waits for the texts, so that the message shows what the command wrote before it was killed.
+    if (r.timedOut) ADD_FAILURE() << Describe(r);
     return r;
+  }
+
+  // Returns what export prints for db, and fails the test when the command does not succeed.
+  std::string Export(const std::string& db, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", "--db", db};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = Run(args);
+    EXPECT_TRUE(ExitsWith(r, 0));
+    return r.out;
   }
 
   std::string Path(const char* name) { return (dir_.path() / name).string(); }
@@ -124,25 +163,23 @@
   };
   for (const auto& c : cases) {
     auto r = Run(c.args);
-    std::string all;
-    for (const auto& a : c.args) all += a + " ";
-    EXPECT_EQ(r.code, c.code) << all << "\n" << r.err;
+    EXPECT_TRUE(ExitsWith(r, c.code));
     // Checks a fragment of the message too, because many different mistakes share one exit code.
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << all << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << "expected: " << c.inErr << "\n" << Describe(r);
   }
   for (const char* cmd : {"import", "export", "soft", "stats", "migrate", "serve"}) {
     auto r = Run({cmd, "--help"});
-    EXPECT_EQ(r.code, 0) << cmd;
+    EXPECT_TRUE(ExitsWith(r, 0));
     // Help goes to standard output and must begin with the usage line, not merely contain it.
-    EXPECT_EQ(r.out.rfind("usage: tovalo-server ", 0), 0u) << cmd;
-    EXPECT_NE(r.out.find("--db"), std::string::npos) << cmd;
+    EXPECT_EQ(r.out.rfind("usage: tovalo-server ", 0), 0u) << Describe(r);
+    EXPECT_NE(r.out.find("--db"), std::string::npos) << Describe(r);
   }
 }
 
 TEST_F(Cli, ImportTwiceThenExportRoundTrips) {
   const std::string a = Path("a.db"), b = Path("b.db");
-  ASSERT_EQ(Run({"migrate", "--db", a, "--no-seed"}).code, 0);
-  ASSERT_EQ(Run({"migrate", "--db", b, "--no-seed"}).code, 0);
+  ASSERT_TRUE(ExitsWith(Run({"migrate", "--db", a, "--no-seed"}), 0));
+  ASSERT_TRUE(ExitsWith(Run({"migrate", "--db", b, "--no-seed"}), 0));
   // Covers CSV quoting: the first question holds a comma and doubled quotes, so it is one field
   // ending in "cheers" with single quotes around the word.
   Write("cards.csv", "title,question,colortemp,players\nA,\"drink {sips} sip(s), then \"\"cheers\"\"\",2,3\nB,q,0,2\n");
@@ -151,44 +188,45 @@
   Write("more.json", R"({"lang":"en","category":2,"challenges":[{"title":"C","question":"\u00e9"}]})");
 
   auto first = Run({"import", "--db", a, "--lang", "en", "--category", "1", Path("cards.csv"), Path("more.json")});
-  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_TRUE(ExitsWith(first, 0));
   // Two CSV rows and one JSON card make three.
   EXPECT_NE(first.out.find("3 new"), std::string::npos) << first.out;
+  // Every comparison below needs this text, so a failure here ends the test.
   auto exported = Run({"export", "--db", a});
-  ASSERT_EQ(exported.code, 0) << exported.err;
+  ASSERT_TRUE(ExitsWith(exported, 0));
 
   auto second = Run({"import", "--db", a, "--lang", "en", "--category", "1", Path("cards.csv"), Path("more.json")});
-  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_TRUE(ExitsWith(second, 0));
   EXPECT_NE(second.out.find("0 new"), std::string::npos) << second.out;
   // Comparing whole exports also catches changed fields, which the "0 new" count would not show.
-  EXPECT_EQ(Run({"export", "--db", a}).out, exported.out) << "a second import changed something";
+  EXPECT_EQ(Export(a), exported.out) << "a second import changed something";
 
   // What export writes, import reads: a second database ends up the same.
-  ASSERT_EQ(Run({"export", "--db", a, "--output", Path("dump.json")}).code, 0);
+  ASSERT_TRUE(ExitsWith(Run({"export", "--db", a, "--output", Path("dump.json")}), 0));
   // Neither language nor category is given, so the dump must carry both for every card.
-  ASSERT_EQ(Run({"import", "--db", b, Path("dump.json")}).code, 0);
-  EXPECT_EQ(Run({"export", "--db", b}).out, exported.out);
-
-  auto onlyCat2 = Run({"export", "--db", a, "--category", "2"});
-  EXPECT_NE(onlyCat2.out.find("\"C\""), std::string::npos);
+  ASSERT_TRUE(ExitsWith(Run({"import", "--db", b, Path("dump.json")}), 0));
+  EXPECT_EQ(Export(b), exported.out);
+
+  const std::string onlyCat2 = Export(a, {"--category", "2"});
+  EXPECT_NE(onlyCat2.find("\"C\""), std::string::npos) << onlyCat2;
   // Card A came from the CSV with category 1, so its absence shows that the filter works.
-  EXPECT_EQ(onlyCat2.out.find("\"A\""), std::string::npos);
+  EXPECT_EQ(onlyCat2.find("\"A\""), std::string::npos) << onlyCat2;
 }
 
 TEST_F(Cli, SoftAndStats) {
   const std::string db = Path("s.db");
-  ASSERT_EQ(Run({"migrate", "--db", db, "--no-seed"}).code, 0);
-  ASSERT_EQ(Run({"soft", "--db", db, "set", "Tovalo", "2.1.7", "1", "normal"}).code, 0);
-  ASSERT_EQ(Run({"soft", "--db", db, "set", "Tovalo", "2.1.8", "1", "soft"}).code, 0);
+  ASSERT_TRUE(ExitsWith(Run({"migrate", "--db", db, "--no-seed"}), 0));
+  ASSERT_TRUE(ExitsWith(Run({"soft", "--db", db, "set", "Tovalo", "2.1.7", "1", "normal"}), 0));
+  ASSERT_TRUE(ExitsWith(Run({"soft", "--db", db, "set", "Tovalo", "2.1.8", "1", "soft"}), 0));
   auto list = Run({"soft", "--db", db, "list"});
-  ASSERT_EQ(list.code, 0);
+  ASSERT_TRUE(ExitsWith(list, 0));
   // The match includes the column spacing, so changing the layout of the list breaks this line.
   EXPECT_NE(list.out.find("2.1.7        1        normal"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("2.1.8        1        soft"), std::string::npos) << list.out;
 
   // Loved is written first, so the later expectation of Hated first cannot be met by import order.
   Write("c.json", R"([{"title":"Loved","question":"a"},{"title":"Hated","question":"b"}])");
-  ASSERT_EQ(Run({"import", "--db", db, "--lang", "en", "--category", "0", Path("c.json")}).code, 0);
+  ASSERT_TRUE(ExitsWith(Run({"import", "--db", db, "--lang", "en", "--category", "0", Path("c.json")}), 0));
   {
     std::string error;
     // The surrounding block ends the life of s before the stats command opens the same database.
@@ -198,13 +236,16 @@
       ASSERT_TRUE(s->Vote(r.id, r.title == "Loved" ? VoteKind::Good : VoteKind::Bad));
   }
   auto stats = Run({"stats", "--db", db});
-  ASSERT_EQ(stats.code, 0) << stats.err;
+  ASSERT_TRUE(ExitsWith(stats, 0));
   auto hated = stats.out.find("Hated"), loved = stats.out.find("Loved");
-  ASSERT_NE(hated, std::string::npos);
-  ASSERT_NE(loved, std::string::npos);
+  ASSERT_NE(hated, std::string::npos) << stats.out;
+  ASSERT_NE(loved, std::string::npos) << stats.out;
   EXPECT_LT(hated, loved) << "least liked first\n" << stats.out;
   auto limited = Run({"stats", "--db", db, "--limit", "1"});
-  // With a limit of 1 only the first row, Hated, may remain.
+  ASSERT_TRUE(ExitsWith(limited, 0));
+  // With a limit of 1 only the first row, Hated, may remain. Looking for it as well keeps an empty
+  // output from passing.
+  EXPECT_NE(limited.out.find("Hated"), std::string::npos) << limited.out;
   EXPECT_EQ(limited.out.find("Loved"), std::string::npos) << limited.out;
 }
 
@@ -213,10 +254,36 @@
 TEST_F(Cli, MigrateReportsTheVersionAndSeedsOnlyNewDatabases) {
   const std::string db = Path("m.db");
   auto r = Run({"migrate", "--db", db});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("schema version "), std::string::npos);
-  auto exported = Run({"export", "--db", db, "--category", "3"});
-  EXPECT_NE(exported.out.find("{Player1}"), std::string::npos) << "new database seeded";
+  ASSERT_TRUE(ExitsWith(r, 0));
+  EXPECT_NE(r.out.find("schema version "), std::string::npos) << r.out;
+  EXPECT_NE(Export(db, {"--category", "3"}).find("{Player1}"), std::string::npos) << "new database seeded";
+}
+
+// Uses a real command for the exit code, but hand-made records for the crash and the hang, because
+// no command is meant to end in those ways.
+TEST_F(Cli, AFailedCheckTellsHowTheCommandEnded) {
+  auto wrong = Run({"import", "--db"});
+  EXPECT_TRUE(ExitsWith(wrong, 2));
+  auto result = ExitsWith(wrong, 0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"expected exit code 0", "tovalo-server import --db\n", "exited with code 2", "needs a value"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+
+  Outcome crashed;
+  crashed.signal = SIGSEGV;
+  EXPECT_FALSE(ExitsWith(crashed, 0));
+  EXPECT_NE(Describe(crashed).find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos);
+
+  Outcome late;
+  late.signal = SIGKILL;
+  late.timedOut = true;
+  late.out = "written before the kill";
+  const std::string text = Describe(late);
+  EXPECT_NE(text.find("did not end in time"), std::string::npos) << text;
+  EXPECT_NE(text.find(late.out), std::string::npos) << text;
+  EXPECT_EQ(text.find("ended by signal"), std::string::npos) << text;
 }
 
 }  // namespace
